The negation step shared by the float-to-integer routines is more general than its job needs. Both call sites negate consecutive result bytes, yet each has to supply its own byte mapping with a cast. Make it simpler to read and call, with the generated instructions unchanged.

Negate is a template over a callable ByteOf, which maps a byte number to an operand. Both WriteFloatToInt and WriteFloatToLong pass it a lambda that returns B::Result of the number, either shifted by one or unshifted, and both lambdas need a static_cast because Negate counts in int while B::Result takes a uint16_t. So the generality buys nothing here: the bytes are always consecutive B::Result bytes with the low byte first. A reader has to work through a lambda to learn which bytes are negated.

I prefer to pass the first and last result byte as uint16_t values and let the helper call B::Result itself. That removes the template, both lambdas and both casts, and the call states the range directly. Passing a start and a count would also work, but then the helper would have to add the two for every operand, and the cast would come back inside it. With a first and last index, the loop variable is already the argument B::Result wants. The increment of the low byte and the increments of the higher bytes can then share one loop, in which the BTFSC on the zero bit is emitted before every byte except the first.

The order of emitted instructions must stay exactly as it is, since the BTFSC relies on the zero bit left by the increment before it. For WriteFloatToInt, the present lines emit COMF_F on Result(1) and Result(2), INCF_F on Result(1), BTFSC, then INCF_F on Result(2). The range 1 to 2 gives the same five instructions. With the magnitude 0x0100, the complement is 0xFEFF, the low byte increments to 0x00 and sets the zero bit, and the high byte becomes 0xFF, so the result is 0xFF00 either way.

For WriteFloatToLong, the range 0 to 3 gives four complements, one plain increment and three increments each guarded by BTFSC, as today. A test should pin down the full instruction list of both routines. Executing them on negative inputs whose low result byte is zero would also cover the carry into the next byte. The helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -12,14 +12,13 @@
 
 using B = FloatBody;
 
-// X := -X over the bytes BYTE(0) (low) .. BYTE(N - 1).
-template <typename ByteOf>
-void Negate(FloatBody& b, ByteOf byte, int n) {
-  for (int k = 0; k < n; ++k) b.I(op::COMF_F, byte(k));
-  b.I(op::INCF_F, byte(0));
-  for (int k = 1; k < n; ++k) {
-    b.Bit(op::BTFSC, b.Status(), b.Core().zero_bit);
-    b.I(op::INCF_F, byte(k));
+// X := -X over the result bytes Result(FIRST) (low) .. Result(LAST). Each higher byte is
+// incremented only when the increment below it left zero.
+void NegateResult(FloatBody& b, uint16_t first, uint16_t last) {
+  for (uint16_t k = first; k <= last; ++k) b.I(op::COMF_F, B::Result(k));
+  for (uint16_t k = first; k <= last; ++k) {
+    if (k != first) b.Bit(op::BTFSC, b.Status(), b.Core().zero_bit);
+    b.I(op::INCF_F, B::Result(k));
   }
 }
 
@@ -144,7 +143,7 @@
 
   b.Place(done);
   b.IfBitClearGoto(B::Param(p, 1), 7, end);
-  Negate(b, [](int k) { return B::Result(static_cast<uint16_t>(k + 1)); }, 2);
+  NegateResult(b, 1, 2);
   b.Place(end);
   b.End();
 }
@@ -170,7 +169,7 @@
   b.Goto(shift);
 
   b.IfBitClearGoto(B::Temp(s), 7, end);
-  Negate(b, [](int k) { return B::Result(static_cast<uint16_t>(k)); }, 4);
+  NegateResult(b, 0, 3);
   b.Place(end);
   b.End();
 }
